When a help page check fails, its message gives too little to go on. For a topic without a page it names a single source file, by bare file name, even when several sources name that topic. It does not say where the page was looked for. For a dead link between pages it gives the page and the link text, but neither the line nor the file the link resolves to.

Please make the messages name every source place of the topic with path and line, the page paths tried, and the link's line and resolved target. What counts as a failure for topics and links should stay the same.

Both tests answer yes or no correctly today, but their messages are thin. `TopicsInTheSources` returns a `QMap<QString, QString>` and records each match with `topics.insert`. On a `QMap`, `insert` replaces the value of an existing key, so a topic named in several files keeps only the file scanned last. The value is also just `QFileInfo(...).fileName()`, with neither folder nor line.

This matters because a topic that lacks a page has to be mended at every place that names it, or a page has to be shipped for it. One bare file name sends the maintainer to one spot and hides the others. I know that `core/widgets/UnitHelpHandler.h` quotes `"::/004_Contact_list.htm"` in a comment, and the scan matches quoted text without caring whether it is code. The window that uses this topic probably names it too, so the single file reported may well be the less useful one.

I change the map's value to a `QStringList` and append one entry per match. A `QMultiMap` would also keep all the files, but the loop in the test would then visit the same topic several times and report one missing page once per mention. With a list per key, each topic is still checked once and its message carries all the places. Two mentions on the same line give the same place twice, which is harmless in a message.

A place is written as `path:line`, with the path relative to a given folder. A small helper, `PlaceIn`, builds it from the folder, the file path, the text and the offset of the match, so the source scan and the link check share one notation. The line is the number of newlines before the offset plus one. I join the parts by concatenation rather than with `arg`, so a percent sign in a file name cannot be taken for a placeholder. Each call copies the text up to the offset, which is cheap enough here: in the link test it runs only when a check fails, because gtest evaluates the streamed message only then.

For the paths tried, `PageBesideTheProgram` already computes the answer through `help.PagePath` and then throws it away. I move that part into `PagePathBesideTheProgram` and leave `PageBesideTheProgram` as the `isFile` question on its result. The condition in the topic loop therefore stays as it is, and so does any other use of the boolean function. The message calls the path function for both `kMainHelpFile` and `kTarskHelpFile`, since a page in either one satisfies the check. Composing the paths by hand in the test would repeat the help system's own rule and could drift away from it.

Take `::/004_Contact_list.htm` and suppose that its page is missing. Under the present lines the message ends in `(named in UnitHelpHandler.h)` or in the name of some other file, whichever was scanned last. Under the new lines it has a `named at` line that lists `core/widgets/UnitHelpHandler.h` with its line number next to any other place, and then the two page paths that were tried.

The link test resolves the target against the page's URL inside the condition, so the resolved file never reaches the message. I keep it in a local, `leadsTo`, and use it in both the check and the message. Suppose that line 3 of `001_Common.htm` in the main help folder links to `Missing.htm`. Today the message is the page's absolute path, an arrow and `Missing.htm`. Afterwards it starts with `Dodo_didizovuvudi/001_Common.htm:3`, keeps the arrow and the link text, and adds the absolute path of the missing file in parentheses. The page is now given relative to `folder`, but the absolute location can still be read from the resolved target. This helps most with links such as `../other/page.htm`, where the link text alone does not show where it ends up.

Messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore pin `PlaceIn` with a fixed text, `"x\ny\nz"`. Offset 0 gives line 1, offset 1 is the first newline itself and still belongs to line 1, offset 2 gives line 2 and offset 4 gives line 3. The same test shows that the folder is stripped from the path.

The scan needs its own check as well. `kGeneralHelpTopic` is declared with its literal in `core/widgets/UnitHelpHandler.h`, so the places kept for that topic must include one starting with that path. I look for the path with its colon but leave the line number out, because any change higher up in that header would move it. The check holds wherever else the topic is named, and it would fail if the scan went back to bare file names.

@@ -3,11 +3,13 @@
 // that F1 never ends in "no page for this window".
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/widgets/UnitHelpHandler.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-// The topics ("::/page.htm") the program's sources name, each with a file naming it.
-QMap<QString, QString> TopicsInTheSources() {
+// The place of an offset in a file's text, for the messages: "path:line", the path as
+// seen from the folder, the lines counted from 1.
+QString PlaceIn(const QString &folder, const QString &filePath, const QString &text,
+                qsizetype offset) {
+  const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+  return QDir(folder).relativeFilePath(filePath) + QLatin1Char(':') + QString::number(line);
+}
+
+// The topics ("::/page.htm") the program's sources name, each with every place naming it.
+QMap<QString, QStringList> TopicsInTheSources() {
   const QRegularExpression literal(QStringLiteral("\"(::/[^\"]+\\.htm)\""));
-  QMap<QString, QString> topics;
+  QMap<QString, QStringList> topics;
   for (const char *folder : {"core", "controls", "connection", "catalogs", "messenger", "phone",
                              "forums", "terminal", "shell"}) {
     QDirIterator it(QStringLiteral(OVANT_SOURCE_DIR "/") + QLatin1String(folder),
@@ -29,30 +39,54 @@
       EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
       const QString text = QString::fromUtf8(file.readAll());
       for (const QRegularExpressionMatch &match : literal.globalMatch(text))
-        topics.insert(match.captured(1), QFileInfo(file.fileName()).fileName());
+        topics[match.captured(1)].append(PlaceIn(QStringLiteral(OVANT_SOURCE_DIR), file.fileName(),
+                                                 text, match.capturedStart(1)));
     }
   }
   return topics;
 }
 
-// The page of the topic in that help file exists where the help system looks for it.
-bool PageBesideTheProgram(const char *helpFile, const QString &topic) {
+// Where the help system looks for the page of the topic in that help file.
+QString PagePathBesideTheProgram(const char *helpFile, const QString &topic) {
   THelpSystem help;
   help.SetBaseFolder(QFileInfo(QStringLiteral(OVANT_PROGRAM)).absolutePath());
   const std::int32_t file = help.RegisterHelpFile(QString::fromLatin1(helpFile));
-  return QFileInfo(help.PagePath(help.RegisterHelpTopic(topic, file))).isFile();
+  return help.PagePath(help.RegisterHelpTopic(topic, file));
+}
+
+// The page of the topic in that help file exists where the help system looks for it.
+bool PageBesideTheProgram(const char *helpFile, const QString &topic) {
+  return QFileInfo(PagePathBesideTheProgram(helpFile, topic)).isFile();
+}
+
+// The messages below are read only when a page is missing; their places are checked here.
+TEST(HelpPages, APlaceIsThePathInTheFolderAndTheLine) {
+  const QString folder = QStringLiteral("/pages");
+  const QString file = QStringLiteral("/pages/sub/one.htm");
+  const QString text = QStringLiteral("x\ny\nz");
+  EXPECT_EQ(PlaceIn(folder, file, text, 0).toStdString(), "sub/one.htm:1");
+  EXPECT_EQ(PlaceIn(folder, file, text, 1).toStdString(), "sub/one.htm:1");
+  EXPECT_EQ(PlaceIn(folder, file, text, 2).toStdString(), "sub/one.htm:2");
+  EXPECT_EQ(PlaceIn(folder, file, text, 4).toStdString(), "sub/one.htm:3");
 }
 
 TEST(HelpPages, EveryTopicTheCodeNamesHasItsPageBesideTheProgram) {
-  const QMap<QString, QString> topics = TopicsInTheSources();
+  const QMap<QString, QStringList> topics = TopicsInTheSources();
   // A scan that found nothing would pass; these are named by the main windows.
   for (const char *known : {kGeneralHelpTopic, "::/004_Contact_list.htm", "::/011_Ovant_option.htm",
                             "::/About Vorsilon.htm", "::/Terminal Options.htm"})
     EXPECT_TRUE(topics.contains(QString::fromLatin1(known))) << known;
+  // Whoever else names the general topic, the header declaring it is among its places.
+  const QStringList places = topics.value(QString::fromLatin1(kGeneralHelpTopic));
+  EXPECT_FALSE(places.filter(QStringLiteral("core/widgets/UnitHelpHandler.h:")).isEmpty())
+      << places.join(QStringLiteral(", ")).toStdString();
   for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
     EXPECT_TRUE(PageBesideTheProgram(kMainHelpFile, it.key()) ||
                 PageBesideTheProgram(kTarskHelpFile, it.key()))
-        << it.key().toStdString() << " (named in " << it.value().toStdString() << ")";
+        << it.key().toStdString() << "\n  named at "
+        << it.value().join(QStringLiteral(", ")).toStdString() << "\n  looked for "
+        << PagePathBesideTheProgram(kMainHelpFile, it.key()).toStdString() << "\n  and "
+        << PagePathBesideTheProgram(kTarskHelpFile, it.key()).toStdString();
   }
   // The terminal's window opens the first page of its help when no topic fits.
   EXPECT_TRUE(PageBesideTheProgram(kTarskHelpFile, QStringLiteral("::/index.htm")));
@@ -74,8 +108,10 @@
       const QUrl target(match.captured(1));
       if (!target.isRelative()) continue;  // the web and mail go to the desktop
       const QUrl pageUrl = QUrl::fromLocalFile(page.fileName());
-      EXPECT_TRUE(QFileInfo(pageUrl.resolved(target).toLocalFile()).isFile())
-          << page.fileName().toStdString() << " -> " << match.captured(1).toStdString();
+      const QString leadsTo = pageUrl.resolved(target).toLocalFile();
+      EXPECT_TRUE(QFileInfo(leadsTo).isFile())
+          << PlaceIn(folder, page.fileName(), text, match.capturedStart(1)).toStdString()
+          << " -> " << match.captured(1).toStdString() << " (" << leadsTo.toStdString() << ")";
     }
   }
   EXPECT_GT(pages, 10);
